The shared-member binding tests mostly look at the value a script reads straight after a write. They say little about what the write leaves behind. I want them to establish that a field stays with the object that got it, that an update function chosen by name runs frame after frame until it is cleared, and that a method hidden by a field comes back once the field is null. They should also show that a refused write on the entity list changes nothing, and that writes made before a script fails are kept. Today a regression in any of these could go unnoticed.

The tests here run a small script and then read back globals. That is good for asking what a member expression yields at one moment, but weaker for asking what state the write leaves on the engine object. A binding can return the right value in the same script and still have stored it in the wrong table, or failed to undo something later. I want the second question answered for the behaviour that bound types share.

The first need is a direct way to look into an object's table. FrameBind is an empty class at present, so a test that wants a field from the C++ side has to build a key variable and call GetVariable itself. I give the fixture a small helper, Field, which takes the object by reference and a name and returns the variable. It allocates the key on every call, so no test holds a script string across a frame, where the machine no longer promises to root what C++ allocated. GetVariable takes its key by non-const reference, so the key has to be a named local.

I considered reading everything back through globals, since the scripts can do that. For fields this would prove less: a read through the dot operator goes through the bindings' get handler as the write goes through their set handler, so two matching mistakes could cancel out. Reading the table from C++ checks the write independently. Globals remain the right tool where the dot read itself is under test, as with a method that should reappear.

The first new case writes the same key, Probe, with the values 1, 2, 3 and 4 on the scene, the entity hero, the project and its input object, all in one script. If any two of them shared storage, the later write would overwrite the earlier one, and the scene might read 2 instead of 1. Different numbers matter here, because writing 1 everywhere would pass even with one shared table. A second entity, other, gets no write and must read null both from C++ and from script, which covers the case of two objects of the same type.

For the update function, the present lines clear Update and check that it reads null and that UpdateFunction returns a null pointer. No frame runs after that, so the checks cover the stored state but not the effect. The new case sets ticks to 0, picks Tick by its name and runs frames. Tick adds one to this.ticks, so it also depends on the function being bound to the scene: with another binding the scene's count would stay at 0.

I compare counts instead of pinning exact numbers. If the count is 1 after the first Frame, it must be more than 1 after the second, and whatever it is after Update becomes null must still be there after another Frame. Whether one Frame call always means exactly one update is up to the project fixture. It probably does, but this test has no reason to depend on it. The count taken as the baseline is read after the clearing script, not before it, so an update that ran around that script could not spoil the comparison. Finally, Tick must still be a function in the scene's table, because clearing the update must not remove the field it was chosen from.

The method-hiding test currently writes 5 to DeleteMe, reads 5 back and checks that the entity is not marked for deletion. It stops while the field is still in place. The engine looks at the object's own members first and at the type's method library afterwards, so a null field should let the method through again. In the new lines, typeName of hero's DeleteMe is "function" once the field is set to null, and the table holds null under that name. If clearing left some other value behind, typeName would report that value's type instead.

The same test also asks whether the field hides the method for the whole type. While hero still carries the 5, a second entity must report "function" for its own DeleteMe. The order inside the script matters: the other entity is read before hero's field is cleared, otherwise the check would say nothing about the hiding. No script calls DeleteMe, so the final check on m_deletePending keeps its meaning.

For lists, the loop already requires each write to stop the script and to log "setdot failed.". A handler could log that and still have stored something. So after the loop, a script reads x and hero from this.Entities. The first must be null, and the second must be the very user object that m_entity returns from User. A successful write of 1 would make the first read give the integer 1. This follow-up script has to come after the loop, because Script clears the log each time and would erase the text the loop checks.

The last case concerns a script that stops in the middle. The machine does not roll anything back, and it is worth stating that as expected behaviour. The field before starts at 0, the failing script sets it to 1, calls the missing Nope, and would then set it to 2 and create later. Afterwards before must be 1 and later must be null. A value of 0 would mean the first write was lost, and 2 would mean that the script went on past the failure.

I make this a test of its own next to the one for missing functions, because that one is about the engine carrying on, while this one is about data. It belongs to the FrameFailures fixture, which has no table helper, so it reads the two fields through a later script and globals. That is sufficient here, since the question is which statements took effect and not where the value is stored.

I leave the existing checks as they are and only add to them. I also avoid asserting message texts that the present lines do not already expect, and I do not try refused writes on further kinds of object, whose exact behaviour would need checking first. Everything I add rests on behaviour that the bindings already promise: an own table per object, methods found after members, and an update that runs while it is set.

@@ -11,7 +11,14 @@
 
 using bind_test::BindTest;
 
-class FrameBind : public BindTest {};
+class FrameBind : public BindTest {
+protected:
+    // The field of that name in the object's own script table (null when it has none).
+    gmVariable Field(qv_scr_object& object, char const* name) {
+        gmVariable key(Machine()->AllocStringObject(name));
+        return object.GetVariable(key);
+    }
+};
 
 TEST_F(FrameBind, OtherKeysAreFieldsOfTheObjectsOwnTable) {
     ASSERT_TRUE(Script("h = this; h.Score = 5; global score = h.Score;"
@@ -29,6 +36,22 @@
     EXPECT_EQ("", Log());
 }
 
+// The same key on objects of several types, and on only one of two entities.
+TEST_F(FrameBind, FieldsStayWithTheObjectThatGotThem) {
+    qv_entity* other = m_scene->Entities().Create(qv_string("other"), nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Script("this.Probe = 1; this.Entities.hero.Probe = 2;"
+                       "this.Project.Probe = 3; this.Project.Input.Probe = 4;"
+                       "global fromOther = this.Entities.other.Probe;"))
+        << Log();
+    EXPECT_EQ(1, Field(*m_scene, "Probe").GetIntSafe());
+    EXPECT_EQ(2, Field(*m_entity, "Probe").GetIntSafe());
+    EXPECT_EQ(3, Field(*m_project, "Probe").GetIntSafe());
+    EXPECT_EQ(4, Field(m_project->Input(), "Probe").GetIntSafe());
+    EXPECT_TRUE(Field(*other, "Probe").IsNull());
+    EXPECT_TRUE(Global("fromOther").IsNull());
+}
+
 TEST_F(FrameBind, NameReadsEmptyAsNullAndTakesOnlyStrings) {
     ASSERT_TRUE(Script("t = this.Clock.Timers.Create(); global empty = t.Name;"
                        "this.Name = \"arena\"; this.Name = 3; this.Name = null;"
@@ -63,12 +86,39 @@
     EXPECT_EQ(nullptr, m_scene->UpdateFunction());
 }
 
+TEST_F(FrameBind, AnUpdateChosenByNameRunsUntilItIsCleared) {
+    ASSERT_TRUE(Script("this.ticks = 0;"
+                       "this.Tick = function() { this.ticks = this.ticks + 1; };"
+                       "this.Update = \"Tick\";"))
+        << Log();
+    Frame();
+    int const first = Field(*m_scene, "ticks").GetIntSafe();
+    EXPECT_LT(0, first);
+    Frame();
+    EXPECT_LT(first, Field(*m_scene, "ticks").GetIntSafe());
+    ASSERT_TRUE(Script("this.Update = null;")) << Log();
+    int const cleared = Field(*m_scene, "ticks").GetIntSafe();
+    Frame();
+    EXPECT_EQ(cleared, Field(*m_scene, "ticks").GetIntSafe());
+    // Clearing the update leaves the field it was chosen from.
+    EXPECT_TRUE(Field(*m_scene, "Tick").IsFunction());
+}
+
 TEST_F(FrameBind, FieldsAndPropertiesHideMethodsOfTheSameName) {
     ASSERT_TRUE(Script("h = this.Entities.hero; global method = typeName(h.DeleteMe);"
                        "h.DeleteMe = 5; global field = h.DeleteMe;"))
         << Log();
     EXPECT_STREQ("function", Global("method").GetCStringSafe(""));
     EXPECT_EQ(5, Global("field").GetIntSafe());
+    // The field hides the method on its own object alone, and only until it is cleared.
+    ASSERT_NE(m_scene->Entities().Create(qv_string("other"), nullptr), nullptr);
+    ASSERT_TRUE(Script("global elsewhere = typeName(this.Entities.other.DeleteMe);"
+                       "this.Entities.hero.DeleteMe = null;"
+                       "global again = typeName(this.Entities.hero.DeleteMe);"))
+        << Log();
+    EXPECT_STREQ("function", Global("elsewhere").GetCStringSafe(""));
+    EXPECT_STREQ("function", Global("again").GetCStringSafe(""));
+    EXPECT_TRUE(Field(*m_entity, "DeleteMe").IsNull());
     EXPECT_FALSE(m_entity->m_deletePending);
 }
 
@@ -80,6 +130,11 @@
         EXPECT_FALSE(Script(w));
         EXPECT_TRUE(Logged("setdot failed.")) << Log();
     }
+    // The entity list is as before: no new member, and the element is still the entity.
+    ASSERT_TRUE(Script("global absent = this.Entities.x; global element = this.Entities.hero;"))
+        << Log();
+    EXPECT_TRUE(Global("absent").IsNull());
+    EXPECT_EQ(m_entity->User(), Global("element").GetUserObjectSafe());
 }
 
 TEST_F(FrameBind, MethodsCalledOnAnotherTypeFindNoObject) {
@@ -120,6 +175,16 @@
     EXPECT_EQ(2, Global("after").GetIntSafe());
 }
 
+// Nothing is rolled back: what the script wrote before it failed stays, the rest never runs.
+TEST_F(FrameFailures, WritesBeforeTheFailureStay) {
+    ASSERT_TRUE(Script("this.before = 0;")) << Log();
+    EXPECT_FALSE(Script("this.before = 1; this.Nope(); this.before = 2; this.later = 1;"));
+    EXPECT_TRUE(Logged("exception")) << Log();
+    ASSERT_TRUE(Script("global before = this.before; global later = this.later;")) << Log();
+    EXPECT_EQ(1, Global("before").GetIntSafe());
+    EXPECT_TRUE(Global("later").IsNull());
+}
+
 // A matrix belongs to the collector like a vector: collecting it deletes the engine object
 // (the leak check of the sanitizer build sees one that is not).
 TEST_F(FrameFailures, MatricesHaveTheStandardMembersAndDieWithTheirUserObject) {
